The test for emptying a folder also claims that relative and blank paths are refused, but its checks prove little. Nothing creates the relative folder that it names, so the expected false could just as well come from the folder being missing. The blank path is tried in whatever folder the tests happen to run in, and files there could be lost if the refusal ever broke. We want these refusals proven where the paths lead to real files belonging to the test, with those files still present afterwards. The symbolic link checks must stay.

The last part of EmptiesAFolderWithoutFollowingLinks makes three calls that have to return false: one for linked, one for "relative/folder" and one for QString(). The call for linked is well founded, because the link exists and points at outside, which holds keep.txt. The other two have no such footing. They check only the return value, and nothing around them gives the paths a meaning.

For "relative/folder" the trouble is that the test never creates such a folder below the current one. Suppose removeFilesBelow lost its rule about relative paths but still returned false for a folder that is missing. The present EXPECT_FALSE would pass, although the rule it should guard is gone. The header promises false for a relative or blank path and for a folder that is itself a link, but it says nothing about a missing folder, so the test should not let the two causes blur.

The blank path has the opposite problem. Qt takes a QDir built from an empty string as the current folder, so an implementation that forgot the blank check would probably start emptying the folder in which the tests run. That is likely somewhere in the build tree. The test would then turn red, but only after files that do not belong to it had been deleted. The one file checked afterwards is keep.txt in outside, which says nothing about the current folder.

Both problems have the same cure: the current folder has to be a temporary folder of the test while these paths are tried, and it has to contain files that a wrong implementation would delete. I therefore need something that switches the current folder and reliably switches it back, also when an ASSERT leaves the test early. The file already handles environment variables with EnvScope, so a small class of the same kind, CurrentFolderScope, fits in next to it. Calling QDir::setCurrent by hand at the start and end of the test would be shorter, but an early return would leave later tests of the same process in a folder that no longer exists.

The switch itself can fail, and a constructor cannot pass that on to the test through an ASSERT. If the test simply carried on, it would be back in the unsafe situation of today. CurrentFolderScope therefore remembers the result of QDir::setCurrent, and the test asserts entered() before it makes the first call to removeFilesBelow. The order of declaration matters too: the scope comes after the TempDir, so it is destroyed first and the old folder is current again before the temporary one is removed. Copying is deleted, because a copy would restore the folder a second time.

I put these checks in a test of their own, RefusesToEmptyARelativeOrBlankPath, instead of changing the current folder in the middle of the link test. The link test works with absolute paths and does not need the switch. A failure also reads better when the test name says which rule broke. The two existing calls move there with their expectations unchanged, and the comments that stay beside linked now speak only of links.

With the new setup, "relative/folder" leads to a real folder that contains below.tmp, and the test asserts that the name resolves to a folder before it relies on it. Under the present lines, an implementation without the relative rule that returns false for a missing folder gets through unnoticed. Under the new lines the same implementation finds the folder, deletes below.tmp and most likely returns true, so the test fails on the missing file whatever the return value is.

For QString(), the present lines expect false wherever the process happens to stand. In the new test the current folder is the temporary one, with here.tmp directly inside it. An implementation that takes the blank path for the current folder deletes here.tmp there, which the test reports, and the files of the build tree are left alone. The correct result is false in both versions, so the program as it stands has to satisfy the new checks as well.

I also add a few spellings that fall under the same two rules. "./relative/folder" and "." are relative, and "." is the plainest way to name the current folder. An empty but non-null string and a string of three spaces join the null QString as blank paths. I leave out a linked path with a trailing slash and a folder below a link, because the header does not state what happens to them.

After every path in the loop the test looks at both files, not just once at the end, so that the message names the path that did the damage. The path is printed in quotation marks, since an empty string or three spaces would otherwise be invisible in the output. The files are checked by their absolute names, so these checks do not depend on the current folder. No change to removeFilesBelow is needed, as the test only pins down what its header already promises.

@@ -1,6 +1,7 @@
 // Folders of the program and the path rules: where configuration and cache go,
 // names found whatever their letter case, names that may become a path part, and
-// emptying a folder without ever leaving it through a symbolic link.
+// emptying a folder without ever leaving it through a symbolic link or accepting a
+// relative or blank path for it.
 #include "platform/sys/Paths.h"
 #include "support/TempDir.h"
 
@@ -40,6 +41,27 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// Makes a folder the current one for the scope and goes back to the earlier one afterwards.
+class CurrentFolderScope
+{
+public:
+    // A constructor cannot end the test when the change fails, so the test has to ask entered()
+    // before it does anything that must not happen in the earlier folder.
+    explicit CurrentFolderScope(const QString& folder)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderScope() { QDir::setCurrent(old_); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString old_;
+    bool entered_;
 };
 
 // Makes the missing parent folders first, since QFile does not create them. A failed ASSERT leaves
@@ -126,6 +148,31 @@
         EXPECT_EQ(sys::isSafePathPart(QString::fromLatin1(c.name)), c.safe) << c.name;
 }
 
+TEST(Paths, RefusesToEmptyARelativeOrBlankPath)
+{
+    zotest::TempDir dir;
+    const QString here = dir.path() + QStringLiteral("/here.tmp");
+    const QString below = dir.path() + QStringLiteral("/relative/folder/below.tmp");
+    touch(here);
+    touch(below);
+    // Declared after dir, so the earlier folder is current again before this one is removed.
+    const CurrentFolderScope current(dir.path());
+    ASSERT_TRUE(current.entered());
+    // The relative name leads to a real folder from here, so a refusal cannot come from a missing
+    // one. A blank path taken for the current folder would cost only files of this test.
+    ASSERT_TRUE(QFileInfo(QStringLiteral("relative/folder")).isDir());
+
+    const char* const paths[] = {"relative/folder", "./relative/folder", ".", "", "   "};
+    for (const char* path : paths) {
+        EXPECT_FALSE(sys::removeFilesBelow(QString::fromLatin1(path))) << '"' << path << '"';
+        EXPECT_TRUE(QFileInfo::exists(here)) << '"' << path << '"';
+        EXPECT_TRUE(QFileInfo::exists(below)) << '"' << path << '"';
+    }
+    EXPECT_FALSE(sys::removeFilesBelow(QString()));
+    EXPECT_TRUE(QFileInfo::exists(here));
+    EXPECT_TRUE(QFileInfo::exists(below));
+}
+
 TEST(Paths, EmptiesAFolderWithoutFollowingLinks)
 {
     zotest::TempDir dir;
@@ -149,14 +196,11 @@
     EXPECT_FALSE(QFileInfo(own + QStringLiteral("/filelink")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt"))); // the targets are untouched
 
-    // A folder reached through a link, a relative or a blank path is refused.
+    // A folder that is itself a link is refused.
     const QString linked = dir.path() + QStringLiteral("/linked");
     ASSERT_TRUE(QFile::link(outside, linked));
-    // Here the starting folder is itself a link, so emptying it would delete files in "outside". A
-    // relative path is refused too, as its meaning depends on the current folder.
+    // Emptying it would delete files in "outside".
     EXPECT_FALSE(sys::removeFilesBelow(linked));
-    EXPECT_FALSE(sys::removeFilesBelow(QStringLiteral("relative/folder")));
-    EXPECT_FALSE(sys::removeFilesBelow(QString()));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
 }
 
